A normalised frequency of exactly 0 is inside the documented range, but the coefficients that come back for it describe a filter with a double pole on the unit circle. Such a filter never settles: anything left in its output history keeps growing, even during silence. At 0, every filter type should return a stable filter with no feedback that matches its natural limit. Peak, highpass and low shelf should pass the signal unchanged, lowpass and bandpass should be silent, and high shelf should apply its gain to the whole signal. Results for frequencies above 0 must stay bit-identical.

The documented range for the normalised frequency is [0, 0.5), so 0 is a legal argument, and the converters have to return something usable for it. At that value prewarp gives k = 0. Every denominator here is built by section with a linear and a squared argument that contain k as a factor, so both vanish. What remains is the constant c, and section(c, 0, 0) gives c, -2c, c. After divide has normalised that, a1 is -2 and a2 is 1, apart from possible rounding. This is (1 − z⁻¹)², a double pole at z = 1.

The highpass shows why this matters even when the formula looks harmless. With a frequency of 0 and a q of 0.7, it currently returns b = 1, -2, 1 with a1 = -2 and a2 = 1. On paper the numerator and denominator cancel, and the filter is a passthrough. In the recursion they do not cancel: the difference d between output and input follows d[n] = 2·d[n−1] − d[n−2]. Any difference left by earlier coefficients or by rounding therefore persists or grows in a straight line.

The lowpass is easier to follow with numbers. At 0 its b coefficients are all zero, while a1 and a2 are again -2 and 1. If the filter was already running and its last two outputs were 0.25 and then 0.5, the next outputs are 0.75, 1.0 and 1.25, whatever the input is. The user has asked for a lowpass that lets nothing through and gets a ramp instead. With b0, b1, b2, a1 and a2 all zero, the very next output is 0 and stays there.

So I want each converter to return the response that its design approaches as the frequency goes to 0. For all six types this is a single gain across the whole spectrum. Peak and low shelf tend to 1, because the region they change shrinks towards 0 Hz and leaves the rest alone. Highpass also tends to 1, and lowpass and bandpass tend to 0. High shelf is the only one that depends on the gain setting, because the shelf then covers everything. A small helper, flatResponse, can build such a result with b0 as the gain and the other four coefficients at zero.

For the high shelf, v is the size of the gain and carries no sign, so the direction has to come from gainDb. At +20 dB v is 10, and the present result is b = 10, -20, 10 with a1 = -2 and a2 = 1. The new result is 10, 0, 0, 0, 0. At -20 dB the polynomials swap places, and the new b0 is 1/v, which is 0.1. I use gainDb >= 0.0f for the choice, so 0 dB counts as a boost and gives a gain of 1.

I considered detecting the double pole inside divide, since that one place would serve all six types. But divide only sees rounded polynomials. It would have to infer the zero frequency from float coefficients, and a very low but positive frequency can round to the same ones. That would change results that must stay bit-identical. Raising 0 to some small minimum frequency is no better, because the poles would still sit practically on the unit circle and the minimum would be arbitrary. Testing k right after prewarp is exact, and it keeps each limit next to the design it belongs to.

The comparison k == 0.0f is deliberate and needs no tolerance. It also matches a frequency of negative zero. For any positive frequency in the range k is positive, so the arithmetic runs in the same order as before, which the comment at the top of the file promises. That comment describes all the designs as prewarped bilinear transforms, so it should also mention the exception at 0. One side effect is that a q of 0 at this frequency no longer produces NaN from 0/0, since the early return comes before any division by q.

The limit says little about a constant input. A highpass at any positive frequency blocks DC, whereas the passthrough at 0 lets it through, and a lowpass at 0 also silences DC. I accept this because a cutoff of 0 leaves no band below it, and it agrees with the zero numerator that the lowpass already has there. The generator hands its normalised frequency and gain straight to convert, so any zero that reaches it gets the new result without a change on that side.

A test should call all six converters with a frequency of 0 and compare all five coefficients exactly. The high shelf needs a boost and a cut, and the peak and low shelf need a nonzero gain to show that it has no effect there. I would also run a lowpass with a nonzero output history and check that it goes silent. The existing checks at 0.458 and 1000/48000 use positive frequencies, so they never reach the early return.

@@ -3,8 +3,10 @@
 #include <cmath>
 
 // All six designs are the bilinear transform of an analog second-order
-// section, prewarped to the filter frequency. The arithmetic is single
-// precision in a fixed order so that results are reproducible to the bit.
+// section, prewarped to the filter frequency. A frequency of exactly zero is
+// the exception: it gets the limit of the design, see flatResponse(). The
+// arithmetic is single precision in a fixed order so that results are
+// reproducible to the bit.
 namespace corvx::cvcl {
 namespace {
 
@@ -21,6 +23,15 @@
 // linear = β·K and squared = γ·K².
 Polynomial section(float constant, float linear, float squared) {
   return {(constant + linear) + squared, 2.0f * (squared - constant), (constant - linear) + squared};
+}
+
+// At 0 Hz prewarp() returns k = 0, and section() then yields a multiple of
+// (1 − z⁻¹)²: a double pole on the unit circle that never forgets the filter's
+// history. The converters therefore return what their response tends to as the
+// frequency goes to zero. That is one gain for the whole spectrum, and it needs
+// neither delayed samples nor feedback.
+BiquadCoefficients flatResponse(float gain) {
+  return {gain, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 BiquadCoefficients divide(const Polynomial& numerator, const Polynomial& denominator) {
@@ -42,6 +53,10 @@
 
 BiquadCoefficients PeakCoefficientConverter::convert(float normalisedFrequency, float gainDb, float q) const {
   const float k = prewarp(normalisedFrequency);
+  // The band shrinks to nothing, whatever its gain.
+  if (k == 0.0f) {
+    return flatResponse(1.0f);
+  }
   const float v = linearGain(gainDb);
   const float kk = k * k;
   return boostOrCut(section(1.0f, (v / q) * k, kk), section(1.0f, (1.0f / q) * k, kk), gainDb);
@@ -49,12 +64,20 @@
 
 BiquadCoefficients HighpassCoefficientConverter::convert(float normalisedFrequency, float, float q) const {
   const float k = prewarp(normalisedFrequency);
+  // The whole spectrum lies above the cutoff.
+  if (k == 0.0f) {
+    return flatResponse(1.0f);
+  }
   const float kk = k * k;
   return divide({1.0f, -2.0f, 1.0f}, section(1.0f, k / q, kk));
 }
 
 BiquadCoefficients LowpassCoefficientConverter::convert(float normalisedFrequency, float, float q) const {
   const float k = prewarp(normalisedFrequency);
+  // Nothing lies below the cutoff.
+  if (k == 0.0f) {
+    return flatResponse(0.0f);
+  }
   const float kk = k * k;
   BiquadCoefficients c = divide({kk, 0.0f, kk}, section(1.0f, k / q, kk));
   c.b1 = c.b0 + c.b0;
@@ -63,6 +86,10 @@
 
 BiquadCoefficients BandpassCoefficientConverter::convert(float normalisedFrequency, float, float q) const {
   const float k = prewarp(normalisedFrequency);
+  // The passband shrinks to nothing.
+  if (k == 0.0f) {
+    return flatResponse(0.0f);
+  }
   const float kq = k / q;
   BiquadCoefficients c = divide({kq, 0.0f, 0.0f}, section(1.0f, kq, k * k));
   c.b1 = 0.0f;
@@ -73,12 +100,21 @@
 BiquadCoefficients HighShelfCoefficientConverter::convert(float normalisedFrequency, float gainDb, float) const {
   const float k = prewarp(normalisedFrequency);
   const float v = linearGain(gainDb);
+  // The shelf covers the whole spectrum. v is the size of the gain without its
+  // sign, so a cut applies the inverse.
+  if (k == 0.0f) {
+    return flatResponse(gainDb >= 0.0f ? v : 1.0f / v);
+  }
   const float kk = k * k;
   return boostOrCut(section(v, std::sqrt(v + v) * k, kk), section(1.0f, std::sqrt(2.0f) * k, kk), gainDb);
 }
 
 BiquadCoefficients LowShelfCoefficientConverter::convert(float normalisedFrequency, float gainDb, float) const {
   const float k = prewarp(normalisedFrequency);
+  // The shelf shrinks to nothing, whatever its gain.
+  if (k == 0.0f) {
+    return flatResponse(1.0f);
+  }
   const float v = linearGain(gainDb);
   return boostOrCut(section(1.0f, std::sqrt(v + v) * k, (v * k) * k), section(1.0f, std::sqrt(2.0f) * k, k * k),
                     gainDb);
